The full sync names its three kinds of records (companies, tasks and accounts) separately in the constructor, the destructor, the reset of first-sync watermarks and the pulls. The pulls also repeat the same handling of a result three times, so a correction to one copy is easily missed in the others. Please have the three kinds and their order stated once, and a pull's result handled in one place. This is a pure tidy-up: the pull order, progress counts, error texts, applied total, and behaviour on cancellation or destruction must stay as they are.

The full sync works on three entities, and the code spells them out each time it needs them. The constructor and the destructor each build an initializer list of companySync, taskSync and accountSync, and _resetSyncTimesIfFirstSync builds another of companies, tasks and accounts. The pulls in runSteps then name all six members again, together with three differently named pull methods. Nothing ties these four places together except that they happen to agree.

The constructor and destructor are the pair where disagreement would hurt most. The constructor installs an arrival report that captures this, and the destructor replaces it with an empty one, because the pull services can outlive the AutoSyncService. If an entity were added to the first list and forgotten in the second, its report would still call setArrived on a destroyed object. The compiler would say nothing about that, since both lists are valid on their own.

The pulls have a different kind of repetition. Each one awaits its result, calls life.check(), asks stopHere(), passes the result to counted, and takes _arrived over as the new _arrivedBefore if another pull follows. Only the method called and the client asked for its lastFailure() differ. The order of these statements matters, and today it has to be kept right in three copies.

The clearest remedy is one file-local description of the entities in pull order. PulledEntity holds the client, the apply service and a pointer to a function that starts the pull, and pulledEntities returns the three of them for a given SyncClients. The function pointer is needed because pullAndApplyCompanies, pullAndApplyTasks and pullAndApplyAccounts have different names, so the loop cannot call them through PullApplyService as the present code uses it.

I considered a virtual pull method on PullApplyService, which would make the function pointer unnecessary. That would change headers and three other classes for the sake of a tidy-up here, so it is too much for this purpose. A private member function on AutoSyncService would also need a header change. An anonymous namespace in this file is enough, because the helper reads only the SyncClients passed to it and touches no private member of the service.

Another option is a coroutine lambda inside runSteps that receives an already started pull and handles its result. I prefer the loop for two reasons. The lambda would need its own way of telling runSteps to stop, whereas a loop body can simply co_return. It would also leave the list of entities written out in the constructor, the destructor and the reset, which is half of the problem.

The life check needs particular care. The existing comment explains that the result is taken in a statement of its own, because reading the clients in the same expression as the await once touched a service that had gone. The loop keeps that shape: applied is initialised from the await, life.check() comes next, and entity.client is read only after that. The entities array lives in the coroutine frame and holds only references and function pointers, so unwinding through OwnerGone has nothing to clean up in it.

The results 5, -1 and 3 show that the arithmetic is unchanged. At present counted returns 5, 0 and 3, so sum is 8, and failure comes from the tasks client, or from the general text when that client has no lastFailure(). In the loop, std::max(0, applied) adds the same 5, 0 and 3, and the test applied < 0 && !failure is true only on the second pass. If a push error is already in failure, it stays in both versions, because the condition requires failure to be empty.

The progress count also behaves as before. Suppose 30 companies arrive and then the task pull reports 12 so far. Today _arrivedBefore becomes 30 after the companies, and the report sets the count to 30 + 12, which is 42. In the loop, the assignment at the end of the first pass also stores 30, so the same report again gives 42. It must remain an assignment and not an addition, because _arrived already contains the earlier pulls.

There is one small difference in the bookkeeping: the loop also copies _arrived into _arrivedBefore after the accounts, which the present code does not do. The next statement sets _arrivedBefore to 0, with no await and no signal between the two, so no report can use the intermediate value. Guarding the assignment for the last pass would add a condition with no effect.

Giving up partway through stays the same too. When stopHere() returns true after the task pull, runSteps returns before that result is counted and before accounts are requested. The loop returns at the same point, so the third pull is never started. The pull has to start inside the loop body for this to hold. That is why PulledEntity stores a function to call and not a task that is already running.

The watermark reset becomes simpler. The static_casts exist only to give three client types a common pointer type for the list, and a SyncClient reference in PulledEntity does that by ordinary conversion. Each client is still judged by its own getLastSyncTime(): with watermarks for companies and accounts but none for tasks, only the tasks client is reset, as today. The order of the log lines is also the same, because that list already runs companies, tasks, accounts.

Little else has to change. std::array needs its header, and the null checks on _env.clients stay where they are, since pulledEntities takes a reference and must not be called without clients. The function pointer returns QCoro::Task<int>, which is probably what the three pull methods declare, given that their awaited results are stored in int; a build settles that. No signature changes, so the settings screen, which awaits waitForRunningSync, and the tests that start _performSync directly are unaffected.

A test for this should pin down the behaviour that the shared loop now carries for all three entities. Pulls that give 5, -1 and 3 should leave lastAppliedCount() at 8 and the error of the tasks client in lastSyncError(). A cancel during the task pull should mean that accounts are never requested. It is also worth destroying the service and then running each of the three pull services, to confirm that none of them still holds a report into it.

@@ -25,10 +25,39 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
+#include <array>
+
 namespace orlumo {
 
 const QString AutoSyncService::kDatabaseNotReadyText =
     QStringLiteral("تم تخطي المزامنة لأن قاعدة البيانات غير مهيأة بعد");
+
+namespace {
+
+// One kind of record the full sync brings from the server: the client that asks for it, the service
+// that applies what arrives, and the start of that service's pull, which is named differently in
+// each.
+struct PulledEntity {
+    SyncClient &client;
+    PullApplyService &service;
+    QCoro::Task<int> (*pull)(SyncClients &clients);
+};
+
+// The entities of a full sync, in the order they are pulled. Whatever is done for each of them goes
+// through this list, so that none is set up in one place and forgotten in another.
+std::array<PulledEntity, 3> pulledEntities(SyncClients &clients)
+{
+    return {{
+        {clients.companies, clients.companySync,
+         [](SyncClients &c) { return c.companySync.pullAndApplyCompanies(); }},
+        {clients.tasks, clients.taskSync,
+         [](SyncClients &c) { return c.taskSync.pullAndApplyTasks(); }},
+        {clients.accounts, clients.accountSync,
+         [](SyncClients &c) { return c.accountSync.pullAndApplyAccounts(); }},
+    }};
+}
+
+} // namespace
 
 // Fills the unset members, the context first because the default sync switch is built from its
 // settings. Clients may stay null, so their uses are guarded; connectivity and attachments are
@@ -52,9 +81,8 @@
     if (_env.clients) {
         // A pull reports only its own progress, so the records of the earlier pulls are added:
         // with 30 companies received and 12 tasks so far, the count shown is 42.
-        for (PullApplyService *pull : std::initializer_list<PullApplyService *>{
-                 &_env.clients->companySync, &_env.clients->taskSync, &_env.clients->accountSync})
-            pull->setArrivalReport([this](int done, int) { setArrived(_arrivedBefore + done); });
+        for (const PulledEntity &entity : pulledEntities(*_env.clients))
+            entity.service.setArrivalReport([this](int done, int) { setArrived(_arrivedBefore + done); });
     }
     _waits = std::make_unique<OwnedWaits>(_env.ctx->clock());
 }
@@ -74,9 +102,8 @@
     if (_env.clients) {
         // The reports capture this, while the pull services belong to the environment and can
         // outlive this object; left in place, they would call into a destroyed service.
-        for (PullApplyService *pull : std::initializer_list<PullApplyService *>{
-                 &_env.clients->companySync, &_env.clients->taskSync, &_env.clients->accountSync})
-            pull->setArrivalReport({});
+        for (const PulledEntity &entity : pulledEntities(*_env.clients))
+            entity.service.setArrivalReport({});
     }
     Installed<AutoSyncService>::release(this);
     if (_timer >= 0)
@@ -237,15 +264,12 @@
 {
     if (!_env.clients)
         co_return;
-    // The casts give the three clients one common type for the list. They are judged one by one: a
-    // client with a watermark keeps it even when another is reset.
-    for (SyncClient *client :
-         {static_cast<SyncClient *>(&_env.clients->companies), static_cast<SyncClient *>(&_env.clients->tasks),
-          static_cast<SyncClient *>(&_env.clients->accounts)}) {
-        const auto shared = client->getLastSyncTime();
+    // The clients are judged one by one: one with a watermark keeps it even when another is reset.
+    for (const PulledEntity &entity : pulledEntities(*_env.clients)) {
+        const auto shared = entity.client.getLastSyncTime();
         if (!shared || shared->isEmpty()) {
-            qCDebug(lcSync).noquote() << "🔄 first sync: no shared watermark" << client->watermarkKey();
-            client->resetSyncTime();
+            qCDebug(lcSync).noquote() << "🔄 first sync: no shared watermark" << entity.client.watermarkKey();
+            entity.client.resetSyncTime();
         }
     }
 }
@@ -352,37 +376,26 @@
     if (_env.clients) {
         _arrivedBefore = 0;
         setArrived(0);
-        // Turns a pull's result into its share of the sum and keeps only the first failure.
-        // Results of 5, -1 and 3 add up to 8, with the error taken from the second client; an
-        // earlier push error would stay instead.
-        const auto counted = [&](int applied, const SyncClient &client) {
+        const auto entities = pulledEntities(*_env.clients);
+        for (const PulledEntity &entity : entities) {
+            // The result is taken in a statement of its own and the service's life checked before
+            // anything of it is read again: in one expression with the await, the clients were read
+            // from a service that had gone while the pull waited.
+            const int applied = co_await entity.pull(*_env.clients);
+            life.check();
+            if (stopHere())
+                co_return;
+            // A failed pull gives a negative result: it adds nothing to the sum, and only the first
+            // failure is kept. Results of 5, -1 and 3 add up to 8, with the error taken from the
+            // second client; an earlier push error would stay instead.
             if (applied < 0 && !failure)
-                failure =
-                    client.lastFailure().value_or(_tr("تعذرت المزامنة مع الخادم", "Syncing with the server failed"));
-            return std::max(0, applied);
-        };
-        // Each result is taken in a statement of its own and the service's life checked before anything
-        // of it is read again: in one expression with the await, the clients were read from a service
-        // that had gone while the pull waited.
-        const int companies = co_await _env.clients->companySync.pullAndApplyCompanies();
-        life.check();
-        if (stopHere())
-            co_return;
-        sum += counted(companies, _env.clients->companies);
-        // _arrived already includes the earlier pulls, so it is taken over as the new base, not
-        // added to it.
-        _arrivedBefore = _arrived;
-        const int tasks = co_await _env.clients->taskSync.pullAndApplyTasks();
-        life.check();
-        if (stopHere())
-            co_return;
-        sum += counted(tasks, _env.clients->tasks);
-        _arrivedBefore = _arrived;
-        const int accounts = co_await _env.clients->accountSync.pullAndApplyAccounts();
-        life.check();
-        if (stopHere())
-            co_return;
-        sum += counted(accounts, _env.clients->accounts);
+                failure = entity.client.lastFailure().value_or(
+                    _tr("تعذرت المزامنة مع الخادم", "Syncing with the server failed"));
+            sum += std::max(0, applied);
+            // _arrived already includes the earlier pulls, so it is taken over as the new base, not
+            // added to it.
+            _arrivedBefore = _arrived;
+        }
         _arrivedBefore = 0;
         setArrived(0);
     }
